The extended types tests let wrong behaviour through. The SYSTIMESTAMP test claims that the value reads as now with its offset, yet it checks only the shape of the text, so a wrong hour or offset passes. The stored TIMESTAMP is said to keep its time of day, but only its length is compared. The refusal test runs a failing statement a second time to get its message, which can report the wrong error, and it does not notice a table left by a refused CREATE TABLE. Please make these tests verify what they claim.

The SYSTIMESTAMP test promises more than it checks. It selects `systimestamp` from dual and matches the text against the regex `shape`, which constrains the month name, the ranges of the hour, minute and second, and the form of the offset. Nothing relates the value to the current time, so any well-formed timestamp from any year satisfies it.

The most likely mistake in such a function is a mismatch between local time and offset. Suppose the host runs at +05:30 and the real instant is 09:34:05 UTC on 2 January 2024. The correct text is `02-JAN-24 03.04.05.123456 PM +05:30`. If the engine printed the local time with `+00:00` instead, the present test would still pass, because `shape` accepts both.

The stored half has the same weakness. The comment says that a TIMESTAMP column keeps the time of day and loses the offset, but the only check on that column is that its text is 7 characters shorter than the TIMESTAMP WITH TIME ZONE text. A column that stored midnight, or the time converted to UTC, would have exactly the same length and go unnoticed.

To check "now", I need something independent of the engine. The select also fetches `sysdate`, and comparing with it is tempting, but both values come from the engine and could share one error. It also says nothing about the offset. The process's own `std::chrono::system_clock` is a better reference: I read it before and after the statement, subtract the printed offset from the printed time, and require the resulting instant to lie between the two readings.

For the example above, `ShownTime` gives 15:04:05.123456 on 2 January 2024 and `ShownOffset` gives 330 minutes, so the instant is 09:34:05.123456 UTC and the check holds. With the wrong `+00:00` the instant becomes 15:04:05.123456 UTC, five and a half hours after the real one, and the check fails. Because the offset is part of the calculation, the test does not depend on the time zone of the machine that runs it.

The comparison needs some slack. The engine's clock source probably has a coarser resolution than `system_clock`, so a value could fall slightly before the first reading. Two seconds on either side absorbs that, and it is still far smaller than any error in the hour or in a time zone offset.

Parsing can be simple because the text has fixed positions once `shape` has matched. That is why the shape checks have to become `ASSERT_TRUE`: with `EXPECT_TRUE` the test would continue after a mismatch, and `substr` or `std::stoi` could then throw and hide the useful message. The 12-hour clock needs care, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. The two-digit year is read as 20YY, which is right for a current timestamp.

For the TIMESTAMP column I want the same shape guarantee before parsing. Appending a zero offset to its text lets the existing regex serve, so I do not need a second pattern that could drift from the first. The shown times of the two columns are then compared with the same slack instead of for equality, because the insert calls `systimestamp` twice and I have to assume that the two calls may differ by some microseconds. The length comparison stays, as it still states that exactly the offset is missing.

The refusal test has a different defect. The streamed message calls `ErrorOf` again, and that call runs the statement a second time when the code does not match. `ErrorOf` returns code 0 with an empty text when the statement succeeds, so the second run has real effects. If `create table bad (ts timestamp(10))` were wrongly accepted, the first call would report 0 and create the table, and the second would probably print an error about an existing name. The reader would see a code and a message from two different runs. A wrongly accepted insert would likewise be executed twice.

Keeping the `SqlError` from one call in a local variable solves this. The code and the message then always belong to the same run, and the comment that explains the second run is no longer needed. For a wrongly accepted statement the message is empty, which is accurate, and the reported code 0 says what happened.

The closing check covers only the refused inserts, by selecting from `t`. Two of the cases are CREATE TABLE statements for `bad`, and an engine that created the table before rejecting a column would pass today. Selecting from `bad` should raise 942, the code that the engine's interface documents for a table or view that does not exist. I place this after the loop, next to the row check, so that it does not disturb the cases themselves.

The calendar arithmetic uses `std::chrono::year_month_day` and `sys_days`, which need C++20. The engine's interface already relies on defaulted comparison operators, so that language level is in use. The new assertions stream the offending text instead of the time points, which keeps the output readable and avoids depending on how the test framework prints chrono types. What still has to be confirmed by running the tests is that the engine really meets these stricter expectations on a host whose time zone is not UTC.

@@ -1,11 +1,51 @@
 // TIMESTAMP, TIMESTAMP WITH TIME ZONE and BINARY_DOUBLE columns and SYSTIMESTAMP: what
 // describe reports, what a stored value reads back as, and the values each type refuses.
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "EngineFixture.h"
 
 namespace devdb::sql::testing {
 namespace {
+
+// How far a SYSTIMESTAMP may lie outside this process's own clock readings: enough for clocks of
+// different resolution, far less than any error in the hour or the offset.
+constexpr std::chrono::seconds kClockSlack(2);
+
+// The date and time of day a text like "02-JAN-24 03.04.05.123456 PM" shows, counted from
+// 1970-01-01 00:00 on the same clock. An offset after it is ignored. The caller has checked the
+// shape, so every part stands at a fixed position.
+std::chrono::microseconds ShownTime(const std::string& text) {
+  static const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(2000 + number(7, 2)),
+      std::chrono::month(static_cast<unsigned>(months.find(text.substr(3, 3)) / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(0, 2))));
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour = number(10, 2) % 12 + (text.substr(26, 2) == "PM" ? 12 : 0);
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+         std::chrono::minutes(number(13, 2)) + std::chrono::seconds(number(16, 2)) +
+         std::chrono::microseconds(number(19, 6));
+}
+
+// The offset at the end of a TIMESTAMP WITH TIME ZONE text, negative west of Greenwich.
+std::chrono::minutes ShownOffset(const std::string& text) {
+  const std::chrono::minutes size(std::stoi(text.substr(30, 2)) * 60 +
+                                  std::stoi(text.substr(33, 2)));
+  return text[29] == '-' ? -size : size;
+}
+
+// Whether the instant a TIMESTAMP WITH TIME ZONE text names lies between two clock readings.
+bool IsInstantBetween(const std::string& text, std::chrono::system_clock::time_point before,
+                      std::chrono::system_clock::time_point after) {
+  const std::chrono::sys_time<std::chrono::microseconds> instant(ShownTime(text) -
+                                                                 ShownOffset(text));
+  return instant >= before - kClockSlack && instant <= after + kClockSlack;
+}
 
 // Each test starts from table t with one column per extended type, created through a SYSTEM
 // session that session_ keeps for the whole test.
@@ -76,17 +116,31 @@
 }
 
 TEST_F(ExtendedTypesTest, SystimestampReadsAsNowWithItsOffset) {
+  const auto before = std::chrono::system_clock::now();
   const auto rows = Run(*session_, "select systimestamp, sysdate from dual");
+  const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0][0].kind, Value::Kind::Text);
   const std::regex shape(
       R"(\d{2}-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-\d{2} (0[1-9]|1[0-2])\.[0-5]\d\.[0-5]\d\.\d{6} (AM|PM) [+-]\d{2}:\d{2})");
-  EXPECT_TRUE(std::regex_match(rows[0][0].text, shape)) << rows[0][0].text;
+  // Asserted, because the helpers below read the parts of the text by position.
+  ASSERT_TRUE(std::regex_match(rows[0][0].text, shape)) << rows[0][0].text;
+  EXPECT_TRUE(IsInstantBetween(rows[0][0].text, before, after)) << rows[0][0].text;
   // Stored in a TIMESTAMP column it keeps its time of day and loses the offset.
+  const auto beforeInsert = std::chrono::system_clock::now();
   Run(*session_, "insert into t (ts, tz) values (systimestamp, systimestamp)");
+  const auto afterInsert = std::chrono::system_clock::now();
   const auto stored = Run(*session_, "select ts, tz from t");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(std::regex_match(stored[0][1].text, shape)) << stored[0][1].text;
+  ASSERT_TRUE(std::regex_match(stored[0][1].text, shape)) << stored[0][1].text;
+  EXPECT_TRUE(IsInstantBetween(stored[0][1].text, beforeInsert, afterInsert))
+      << stored[0][1].text;
+  // With an offset appended the TIMESTAMP text has to fit the same shape.
+  ASSERT_TRUE(std::regex_match(stored[0][0].text + " +00:00", shape)) << stored[0][0].text;
+  // The two SYSTIMESTAMP calls of the insert may differ by a moment, hence no exact comparison.
+  EXPECT_TRUE(std::chrono::abs(ShownTime(stored[0][0].text) - ShownTime(stored[0][1].text)) <=
+              kClockSlack)
+      << stored[0][0].text << " against " << stored[0][1].text;
   // The TIMESTAMP WITH TIME ZONE text is the TIMESTAMP text plus a space and a six-character
   // offset such as "+05:30", hence 7 more characters.
   EXPECT_EQ(stored[0][0].text.size() + 7, stored[0][1].text.size()) << stored[0][0].text;
@@ -108,12 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    // ErrorOf runs a second time only when the expectation fails, to put the message in the
-    // output.
-    EXPECT_EQ(ErrorOf(*session_, c.sql).Code(), c.code) << ErrorOf(*session_, c.sql).what();
+    // Run once, so that the code and the message belong to the same attempt.
+    const SqlError error = ErrorOf(*session_, c.sql);
+    EXPECT_EQ(error.Code(), c.code) << error.what();
   }
   // None of the refused inserts left a row behind.
   EXPECT_TRUE(Run(*session_, "select * from t").empty()) << "nothing was stored";
+  // Nor did a refused CREATE TABLE leave its table behind.
+  const SqlError missing = ErrorOf(*session_, "select * from bad");
+  EXPECT_EQ(missing.Code(), 942) << missing.what();
 }
 
 }  // namespace
